The settings and state tests only ever start the Tracker over files that the test itself wrote. Whether a Tracker can start again over its own files, as every real restart does, is not checked here.

Please cover the second start. A completed configuration should come back unchanged with its settings still in effect. Saved peers should come back the same, whether restored or announced, also under another state file name and beside the leftover of an interrupted save. Entries dropped from a damaged or partly invalid state file should stay gone. Existing checks must remain.

The tests I am changing all have the same shape: they put bytes in place, call start(), and look at what the Tracker holds. In ValidStateIsRestoredWithTimeZeroForEveryPeer the state is an encoded dictionary that the test built, and the closing checks look at peerTimesValue() and peerCache(). Nothing in those lines asks the Tracker to write a state file, so only the reading half is exercised.

In production the reader's input is the writer's output. A Tracker completes vossac.cfg, runs, saves its peers and ends, and the next one begins from what it left. If the writer and the reader disagreed about a field, or the completion appended a setting a second time, these tests would stay green, because they never join the two halves.

start() cannot join them, because it writes vossac.cfg anew from the lines it is given before it constructs the Tracker. A second call would therefore erase the completed file whose re-reading I want to observe. What I need is a small step that resets the tracker and constructs another over the files as they stand. I call it restart() and make it a free function in the anonymous namespace that takes the unique_ptr. That way the existing TEST_F(TrackerTest, ...) cases can use it without moving to another fixture, and the shared support header stays as it is.

The order inside restart() matters. The comment in the settings loop already explains that assigning a new Tracker over the old one leaves two alive at once over the same files. For that reason restart() calls reset() first and constructs afterwards.

For the state I want one helper that does the round trip, because seven tests need exactly the same sequence. It removes the file under stateFileName(), calls saveState(), compares the file with the expected bytes, checks that no ".tmp" file remains, restarts, and compares stateBytes() again. Removing the file first is important. In several tests the file on disk already equals the expected bytes, so a save that did nothing would otherwise look like a success.

I choose saveState() over stop(). stop() also saves, but it additionally waits for the database thread for a given grace period, and its return value depends on whether that thread is inside a database call. That has nothing to do with the state file and would add a source of timing trouble. saveState() is documented as writing the temporary file, syncing it and renaming it over dfile, and those are the effects the helper checks.

Take the valid state as a first example, two torrents with three peers each. Today the test writes those bytes, starts, and finds two torrents and six peers with time 0. With the new lines it then deletes dstate.btc, saves, and expects the file to hold encode(*state) again. After the restart it expects the same stateBytes() and again two torrents and six peers at time 0. The loop that counts the times is needed more than once, so it moves into a helper with the expected numbers as parameters. Its assertions stay the same.

The second example is a spoiled record, such as peer 2 of torrent b with port 0. Today the test shows that the record is missing from memory after the start, but the file still contains it at that point. With the new lines the state is saved, and the file must equal the expected state without peer 2. The next start must give those same bytes. That shows the bad entry is gone for good and does not have to be filtered out again at every start.

The same step fits two neighbouring tests. Where a torrent key occurs twice, the saved file must contain the key once, with the good value. Where the file was unreadable or cut short, the saved file must be exactly the kept text of the case, which is "de" when nothing could be kept. So a damaged file is replaced by a readable one at the next save.

All of those states are still built by the test, however, so they show only the fields the test chose. I therefore add a case in which the peers arrive by announce: three peers in each of two torrents. I do not want to state from here which fields an announced record carries, so I take stateBytes() before the save as the expectation and require the file and the restarted Tracker to match it. The count of two torrents and six peers after the restart guards against the case where every announce was refused and an empty state was compared with an empty state.

Two more cases concern the files around the state. With dfile set to peers.btc, the round trip must happen under that name, and a dstate.btc lying beside it must keep its bytes. A leftover dstate.btc.tmp must not be read at start and must not spoil the next save. I make the leftover twice as long as the state, so that a save which wrote over it without shortening it would leave a visible tail. writeStateFile probably opens the file with truncation, and the case pins the result whichever way it does so.

For the configuration, the settings loop runs each check a second time after restart(). The first run reads a line that the test wrote with a bare "\n", and the second reads the file the Tracker completed. verboseLog is set back to true before the restart, because it is a global that "bt_debug = 0" has just set to false. Without that, the second check of this case would pass even if the setting were no longer read.

A separate case compares the whole text of vossac.cfg before and after the second start. It uses an empty configuration, one with valid and unknown settings, and one with check_tfile_interval = -3 beside stats_table_name. Defaults are stored only where a value is missing, empty or negative. The first start turns -3 into the default 0, and 0 is not negative, so the second start should find nothing to complete. I deliberately leave out an empty "dfile =" line, since how its emptied remainder is read again is a separate question that I would have to check first.

Only tests change, and the Tracker's behaviour stays as it is. The opening comment has to mention restart(), because it describes how tests start more than once. I also include filesystem and memory directly, since the helpers name std::filesystem and std::unique_ptr themselves. What the new checks should pin down is simple: whatever one Tracker leaves on disk, the next one takes up without loss, addition or repetition.

@@ -4,9 +4,13 @@
  * expected text. start() writes the configuration and constructs the Tracker in one step, so a
  * state file or database must be in place before that call. Expected configuration text is derived
  * from kTrackerSettings, and restored state is compared as bencoded bytes. Tests that start more
- * than once reset the tracker in between. The hex and settings document tests need no Tracker.
+ * than once reset the tracker in between; restart() does so and goes on from the files the previous
+ * Tracker left, where start() would write the configuration anew. The hex and settings document
+ * tests need no Tracker.
  */
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,43 @@
         state->setItem(std::string(20, torrent), std::move(peers));
     }
     return state;
+}
+
+// Ends the running Tracker and constructs the next one over vossac.cfg and the state file as they
+// stand. The reset comes first, so that two Trackers never exist at once over the same files.
+void restart(std::unique_ptr<Tracker>& tracker) {
+    tracker.reset();
+    tracker = std::make_unique<Tracker>();
+}
+
+// Saves the state and starts again from it: the file and the next Tracker must both hold exactly
+// the bytes given. The restarted Tracker is left running.
+void expectStateSurvivesARestart(std::unique_ptr<Tracker>& tracker, const std::string& bytes) {
+    const std::string path = tracker->stateFileName();
+    // The file a test wrote may already hold the expected bytes. With it gone, only the save can
+    // have put them there.
+    std::filesystem::remove(path);
+    tracker->saveState();
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    restart(tracker);
+    EXPECT_EQ(tracker->stateBytes(), bytes);
+}
+
+// Restored peers have not announced yet, so each has the time 0. The number of peers is compared
+// too; without it, torrents with no times in them would pass the loop unnoticed.
+void expectTimeZeroForEveryPeer(const Tracker& tracker, std::size_t torrents, int peers) {
+    const std::unique_ptr<AtomDictionary> times = tracker.peerTimesValue();
+    ASSERT_EQ(times->size(), torrents);
+    int counted = 0;
+    for (const auto& torrent : times->entries()) {
+        for (const auto& peer : static_cast<const AtomDictionary&>(*torrent.value).entries()) {
+            ASSERT_TRUE(peer.value->isLong());
+            EXPECT_EQ(static_cast<const AtomLong&>(*peer.value).value(), 0);
+            ++counted;
+        }
+    }
+    EXPECT_EQ(counted, peers);
 }
 
 }  // namespace
@@ -134,8 +175,38 @@
         verboseLog = true;
         start({c.line});
         c.check(*tracker);
+        // The second start reads the setting from the file the first one completed. verboseLog is
+        // set back, so that "bt_debug = 0" has to change it once more.
+        verboseLog = true;
+        restart(tracker);
+        c.check(*tracker);
         // start() constructs the new Tracker before the assignment destroys the old one, so
         // without this reset two would exist at once over the same files.
+        tracker.reset();
+    }
+}
+
+// The first start stores every default that is due, so the second finds nothing to complete: no
+// setting is appended again, moved or changed.
+TEST_F(TrackerTest, SecondStartLeavesTheCompletedConfigurationAsItStands) {
+    // An empty file, one with valid and unknown settings, and one with a value that the first start
+    // replaces beside a setting whose default is never written.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"web_view = 0", "custom = kept", "dfile = peers.btc"},
+        {"check_tfile_interval = -3", "stats_table_name = otherStats"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(lines.size());
+        start(lines);
+        const std::string completed = readFile("vossac.cfg");
+        const std::string stateFile = tracker->stateFileName();
+        const std::string statsTable = tracker->statsTableName();
+        restart(tracker);
+        EXPECT_EQ(readFile("vossac.cfg"), completed);
+        EXPECT_EQ(tracker->stateFileName(), stateFile);
+        EXPECT_EQ(tracker->statsTableName(), statsTable);
+        EXPECT_EQ(tracker->trackerUrl(), kDefaultTrackerUrl);
         tracker.reset();
     }
 }
@@ -227,20 +298,54 @@
     start();
     // Equal bytes mean that no torrent, peer or field was lost or altered by the restore.
     EXPECT_EQ(tracker->stateBytes(), encode(*state));
-    const std::unique_ptr<AtomDictionary> times = tracker->peerTimesValue();
-    ASSERT_EQ(times->size(), 2u);
-    int peers = 0;
-    for (const auto& torrent : times->entries()) {
-        for (const auto& peer : static_cast<const AtomDictionary&>(*torrent.value).entries()) {
-            ASSERT_TRUE(peer.value->isLong());
-            EXPECT_EQ(static_cast<const AtomLong&>(*peer.value).value(), 0);
-            ++peers;
+    // Two torrents of three peers make 6.
+    expectTimeZeroForEveryPeer(*tracker, 2, 6);
+    EXPECT_TRUE(tracker->peerCache().isEmpty());
+    // What was restored can be saved and restored again without loss.
+    expectStateSurvivesARestart(tracker, encode(*state));
+    expectTimeZeroForEveryPeer(*tracker, 2, 6);
+}
+
+// Here the records are made by the Tracker itself, not by the test, so the fields it saves for an
+// announced peer are the ones it has to read back.
+TEST_F(TrackerTest, AnnouncedPeersAreBackAfterASaveAndARestart) {
+    start();
+    for (char torrent : {'a', 'b'}) {
+        for (int n = 0; n < 3; ++n) {
+            Announce announce;
+            announce.infoHash = std::string(20, torrent);
+            announce.peerId = peerIdOf(n);
+            announce.port = 6881 + n;
+            announce.left = n;
+            announce.address = "10.0.0." + std::to_string(n + 1);
+            send(announce);
         }
     }
-    // Two torrents of three peers make 6; without this count, torrents with no times in them would
-    // pass the loop unnoticed.
-    EXPECT_EQ(peers, 6);
-    EXPECT_TRUE(tracker->peerCache().isEmpty());
+    const std::string announced = tracker->stateBytes();
+    expectStateSurvivesARestart(tracker, announced);
+    // The count shows that the announces were recorded and no empty state was compared above.
+    expectTimeZeroForEveryPeer(*tracker, 2, 6);
+}
+
+TEST_F(TrackerTest, StateIsReadAndSavedUnderTheNameInDfile) {
+    const std::string bytes = encode(*validState());
+    writeFile("peers.btc", bytes);
+    // A state under the default name, which must be neither read nor written.
+    writeFile("dstate.btc", "de");
+    start({"dfile = peers.btc"});
+    EXPECT_EQ(tracker->stateBytes(), bytes);
+    expectStateSurvivesARestart(tracker, bytes);
+    EXPECT_EQ(readFile("dstate.btc"), "de");
+}
+
+TEST_F(TrackerTest, LeftoverOfAnInterruptedSaveSpoilsNeitherStartNorSave) {
+    const std::string bytes = encode(*validState());
+    writeFile("dstate.btc", bytes);
+    // Longer than the state, so a save that did not shorten it would leave a tail in the file.
+    writeFile("dstate.btc.tmp", std::string(2 * bytes.size(), 'x'));
+    start();
+    EXPECT_EQ(tracker->stateBytes(), bytes);
+    expectStateSurvivesARestart(tracker, bytes);
 }
 
 TEST_F(TrackerTest, StateRecordsNeedOnlyIpPortAndLeft) {
@@ -314,6 +419,8 @@
         // spoiled record was, so torrent b is left with peers 0 and 1.
         if (c.spoilsAValidRecord) lastTorrent(*expected).deleteItem(peerIdOf(2));
         EXPECT_EQ(tracker->stateBytes(), encode(*expected));
+        // The next save clears the bad entry out of the file as well.
+        expectStateSurvivesARestart(tracker, encode(*expected));
         tracker.reset();
     }
 }
@@ -330,6 +437,8 @@
     writeFile("dstate.btc", "d" + key + bad + key + good + "e");
     start();
     EXPECT_EQ(tracker->stateBytes(), "d" + key + good + "e");
+    // Once saved, the file holds the key a single time.
+    expectStateSurvivesARestart(tracker, "d" + key + good + "e");
     tracker.reset();
 
     // In the other order the later value is an empty list. The torrent is dropped altogether; the
@@ -365,6 +474,8 @@
         writeFile("dstate.btc", c.bytes);
         start();
         EXPECT_EQ(tracker->stateBytes(), c.kept);
+        // The next save replaces the damaged file by a whole one.
+        expectStateSurvivesARestart(tracker, c.kept);
         tracker.reset();
     }
     std::filesystem::remove("dstate.btc");
